The print tests never compare a printed page with what the view draws on the screen. They check the page against fixed numbers, so a line or label that goes missing or moves on paper alone could go unnoticed. Please add coverage that the lines and texts of the screen picture appear on the page, in the same order and at the page scale, for both the introduction and the graph.

What the page promises is relative: it is the screen picture, 5.5 times as wide and 7 times as high. The fixture can list the texts recorded on the printer surface, but it has no counterpart for the screen and no listing that keeps lines and texts together in drawing order. A comparison of the two outputs therefore has nothing to build on yet. Fixed coordinates pin individual marks, but they cannot show that the page and the screen agree as a whole.

I want the expectation to come from the view itself. A second RecordingSurface answers as a 96 dpi display by default, and a fresh CDC on it starts in MM_TEXT with its origins at 0, so its device coordinates are the screen pixels. I call OnDraw on that context and Print on the printer context, then compare the recordings. The alternative is a longer table of expected page coordinates, but it would repeat the drawing code's numbers and need updating whenever a label moves on both outputs.

The raw operation lists should not be compared directly. Printing selects its own font, so the selections recorded on the two surfaces can differ although the pictures agree. A small static helper, Marks, keeps only LineTo and TextOut. The start of each line still gets checked, because a LineTo records it in from. I read from and the pen style only for lines, since those fields carry no meaning for a text. The text string is empty for a line, so it can be compared for both kinds.

Rounding needs care across the page. A screen x of 50 becomes exactly 275, but a screen x of 101 becomes 555.5, which the device context has to round to a whole pixel. I allow half a pixel there, so either neighbour passes, while a label printed at 270 instead of 275 fails. Down the page the factor is the whole number 7, so a screen y of 32 must give exactly 224. With the present tests, no such pair is ever formed from the two outputs.

Both values of m_bReady go through the same loop, with 0 for the introduction and 1 for the graph. The printer surface is cleared before each print, so the second round does not see the first round's operations, and a trace names the value that failed. The screen recording must not be empty, otherwise two blank pictures would count as equal. The sizes must also match before any element is indexed. This relies on the view placing its labels independently of the font's measurements, which is probably so, given that the page is meant to be a plain enlargement. Fonts stay out of this comparison, because the page deliberately uses its own.

@@ -56,6 +56,18 @@
                 texts.push_back(op);
         }
         return texts;
+    }
+
+    // The lines and texts drawn on a surface, in order. Selections are left out: the page has a
+    // font of its own, so they may differ where the pictures agree.
+    static std::vector<RecordedOperation> Marks(const afx::RecordingSurface& surface)
+    {
+        std::vector<RecordedOperation> marks;
+        for (const RecordedOperation& op : surface.GetOperations()) {
+            if (op.nKind == RecordedOperation::LineTo || op.nKind == RecordedOperation::TextOut)
+                marks.push_back(op);
+        }
+        return marks;
     }
 
     KelpaViewHolder m_holder;
@@ -122,6 +134,37 @@
         EXPECT_EQ(texts[i].at.device.x, 275) << i;
         EXPECT_EQ(texts[i].at.device.y, ys[i]) << i;
         EXPECT_DOUBLE_EQ(texts[i].font.dHeight, 84.0) << i;
+    }
+}
+
+// Both pictures, the introduction (0) and the graph (1), against the view's own screen drawing.
+TEST_F(KelpaViewPrintTest, LinesAndTextsOfTheScreenAreOnThePageEnlarged)
+{
+    for (int nReady : {0, 1}) {
+        SCOPED_TRACE(nReady);
+        m_holder.view.m_bReady = nReady;
+        afx::RecordingSurface display;
+        CDC displayDC(&display);
+        m_holder.view.OnDraw(&displayDC);
+        m_surface.Clear();
+        Print();
+
+        const std::vector<RecordedOperation> screen = Marks(display);
+        const std::vector<RecordedOperation> page = Marks(m_surface);
+        ASSERT_FALSE(screen.empty());
+        ASSERT_EQ(page.size(), screen.size());
+        for (std::size_t i = 0; i < screen.size(); i++) {
+            ASSERT_EQ(page[i].nKind, screen[i].nKind) << i;
+            EXPECT_EQ(page[i].strText.Str(), screen[i].strText.Str()) << i;
+            // An odd x falls between two printer pixels and is rounded to one of them.
+            EXPECT_NEAR(page[i].at.device.x, screen[i].at.device.x * 5.5, 0.5) << i;
+            EXPECT_EQ(page[i].at.device.y, screen[i].at.device.y * 7) << i;
+            if (screen[i].nKind == RecordedOperation::LineTo) {
+                EXPECT_NEAR(page[i].from.device.x, screen[i].from.device.x * 5.5, 0.5) << i;
+                EXPECT_EQ(page[i].from.device.y, screen[i].from.device.y * 7) << i;
+                EXPECT_EQ(page[i].pen.nStyle, screen[i].pen.nStyle) << i;
+            }
+        }
     }
 }
 
